The enabling pass does not run when a menu shortcut's punctuation or digit needs Shift to type, such as Ctrl++, or for Ctrl+Shift+Tab, whose press arrives as Backtab. Those presses should start it too, so the shortcut does not act on outdated enabled states.

matchesShortcut builds one QKeyCombination from the event's modifiers, without the keypad flag, and its key, and compares it exactly with the only chord of each item's shortcut. Qt's own shortcut matching is more lenient while Shift is held. It can disregard a Shift that was needed only to produce the symbol, and it also tries Backtab as Tab. So Qt can trigger an item's action for a press that this function has rejected. The enabling pass is meant to run before a matching key press is dispatched, so in that case the item acts on whatever enabled state an earlier pass left.

Take an item with the shortcut Ctrl++ on a layout where plus is Shift with the equals key. The event carries Key_Plus with Ctrl and Shift, which differs from Ctrl with Key_Plus, so the present comparison gives false. With the new forms, the press also stands for Ctrl with Key_Plus, and the result is true. Likewise, Ctrl+Shift+Tab arrives as Key_Backtab with Ctrl and Shift. Today that does not equal a shortcut written with Key_Tab; adding the Key_Tab form with the same modifiers makes it match.

I prefer a small helper that lists the accepted forms of a press over dropping Shift from every comparison. Dropping it everywhere would make Ctrl+Shift+S start the pass for a Ctrl+S item, although those are two different commands. So the form without Shift applies only to printable ASCII keys above Space that are not letters. Digits are included because some layouts need Shift to type them. Running the pass on every key press would also close the gap, but it would call the application's and the front window's EnableMenuItems during ordinary typing.

The exact press stays first in the list, and the keypad flag is still dropped, so Ctrl with keypad 1 keeps matching Ctrl+1. The early return for bare modifier keys and the single-chord condition stay as they are. Without Shift, the list holds just the press itself, so the result is the same as now. A test should send a ShortcutOverride for both example presses and check that EnableMenu is raised, then check that Ctrl+Shift+S does not raise it when only Ctrl+S is bound.

@@ -50,6 +50,26 @@
             return 0;
         },
         0);
+}
+
+/// The chords a key press may stand for in a shortcut: the press itself and, with Shift held, the
+/// forms Qt's shortcut matching accepts for it as well.
+QList<QKeyCombination> shortcutForms(const QKeyEvent* event)
+{
+    const Qt::Key key = Qt::Key(event->key());
+    // The keypad flag is dropped, so Ctrl with keypad 1 matches a Ctrl+1 shortcut.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    QList<QKeyCombination> forms{QKeyCombination(modifiers, key)};
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return forms;
+    // Shift may only have been needed to type the symbol, as for Ctrl++; with a letter it always
+    // makes another shortcut. Shift with Tab arrives as Backtab.
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    if (key == Qt::Key_Backtab)
+        forms.append(QKeyCombination(modifiers, Qt::Key_Tab));
+    else if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !letter)
+        forms.append(QKeyCombination(modifiers & ~Qt::ShiftModifier, key));
+    return forms;
 }
 
 } // namespace
@@ -282,14 +302,13 @@
     if (key == 0 || key == Qt::Key_unknown || key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
         key == Qt::Key_Meta)
         return false;
-    // The keypad flag is dropped, so Ctrl with keypad 1 matches a Ctrl+1 shortcut.
-    const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(key));
+    const QList<QKeyCombination> pressed = shortcutForms(event);
     const QList<MenuItem*> items = allItems();
     for (const MenuItem* item : items) {
         const QKeySequence& shortcut = item->shortcut();
         // Only single-chord shortcuts are compared; a multi-chord one never starts the pass from
         // here.
-        if (shortcut.count() == 1 && shortcut[0] == pressed)
+        if (shortcut.count() == 1 && pressed.contains(shortcut[0]))
             return true;
     }
     return false;
